The web test dialog follows links and opens typed addresses, but it offers no way back: to see the previous page again, the user must retype its address. Please add Voltar and Avançar to the address row, usable with the platform's usual back and forward keys, and let the user pick an earlier or later page from a list. Local files and remote pages should share one history, replacing the text browser's own. Pages that failed to open count as visited. Leaving a page that is still loading should no longer be reported as a failure, because that would confuse the history.

The dialog remembers exactly one address. navega assigns its argument to atual_ and writes it into GEndereco, so the address that was there before is gone as soon as the next one is requested. Clicked links go through the same navega, which means that following two links already leaves the user with no way to return except typing. For a window whose purpose is to check access to pages, that makes wandering through a site tedious.

There is a partial history today, but it is an accident. For local files navega calls WebBrowser1->setSource, and QTextBrowser keeps its own stack of sources, which it can step through from the keyboard. Remote pages are requested through rede_ rather than setSource, so that stack probably knows nothing of them. Stepping through it also bypasses navega, so atual_ and GEndereco would go on naming a different page from the one on screen.

That rules out the tempting shortcut of wiring two buttons to the backward and forward slots of QTextBrowser. They would work for local files and skip everything fetched over http. I prefer one list of addresses owned by the dialog, with every step going through navega, so that a revisited page is opened by the same rules as a typed one. After setSource I call clearHistory, which leaves the browser's stack with only the current source, so the two histories cannot compete.

The class declaration stays as it is, so the list cannot become a member. I put a small class, Historico, in an anonymous namespace and hold it in a shared_ptr captured by the lambdas that the constructor connects. Those lambdas are the only code that needs it. The connections belong to the dialog, so the list lives exactly as long as they do, and no lookup by name or global table is necessary.

The natural moment to record a page is paginaCarregada. The file comment says that it reports true after a page is shown and false through mostraErro, and atual_ holds the address by then. Recording at that moment also gives the address after redirects, provided that atual_ is updated before the signal, which is probably the case. Recording inside navega would instead store addresses that were requested and abandoned, and a redirecting address would send the user forward again whenever they stepped back to it.

I record failures as well as successes. If a link fails, the user is looking at an error text and expects Voltar to return to the page that held the link. If the failure were left out, the position would still be on that page, and Voltar would jump over it to the one before. A report can also come from an invalid typed address, in which case atual_ has not changed. registra then finds the same address at the current position and adds nothing.

Take three local files opened in order: /tmp/a.html, /tmp/b.html and /tmp/c.html. Today atual_ ends as the address of c.html and nothing in the dialog's own state mentions the other two. With the history, the list has three entries and posicao_ is 2. Voltar asks for index 1, b.html is shown, and posicao_ becomes 1 with Avançar enabled. Opening /tmp/d.html from there shortens the list to two entries and appends the new one, giving a, b, d with posicao_ 2 and Avançar disabled.

A step does not move the position when it is clicked. vaiPara only notes the index in destino_, and registra moves posicao_ when the page reported has that address. If the user starts a step and then clicks a link before the page arrives, the link's address does not match, so it is recorded as a new visit after the page that was on screen. A flag saying merely that a step is in progress would mistake the link's page for the step's destination.

This depends on abandoned requests staying silent, and at present they do not. navega calls pendente_->abort() and sets pendente_ to nullptr afterwards. abort() makes the reply finish before it returns, and the manager's finished signal is connected to recebido, so recebido runs while pendente_ still points to the abandoned reply. A check against pendente_ cannot recognise it as stale at that moment. The cancellation is then most likely handled as an ordinary failure through mostraErro.

Suppose the position is 2, the user clicks Voltar to a remote page, and an earlier link request is still loading. With the present order, the abort would lead to a false report while atual_ still holds the link's address. registra would then clear destino_ and store that address as a visit before the step had even begun. In the new order pendente_ is nullptr before abort() runs, so recebido sees a reply that is not the pending one, and only the step's own result is recorded.

One more report can arrive at an awkward time: an invalid address typed while a request is under way. atual_ then names the page being loaded, not one that has been shown. The recording lambda therefore returns if pendente_ is set, and the page is recorded when its own result comes. It also returns if atual_ is invalid, which covers an unusable address typed before anything has been opened, so no empty entry appears in the list.

For the controls I use QToolButton, because MenuButtonPopup gives a plain click for one step and an arrow for the list. It is also not a QPushButton, so it does not compete with BIr for the dialog's default button. Both buttons start disabled and are created after GEndereco, which keeps the address line ahead of them in the tab order. The lists are filled on aboutToShow, nearest page first, and each ampersand is doubled so that QMenu does not treat it as a mnemonic marker.

Some limits are deliberate. Steps are counted from the page on screen, so a second click on Voltar before the first page arrives asks for the same page again. If a revisited address now redirects elsewhere, the result counts as a new visit. vaiPara returns the address by value because a local file is reported before navega returns, and by then registra may have changed the list that a reference would point into.

A test should open three local files, step back twice and forward once, and check endereco() and the enabled state of both buttons after each step. It should then open a fourth file and confirm that Avançar is disabled. Another case should leave a slow remote page for a local file and expect a single paginaCarregada, with true. A third should go from a local file to a remote page and back, checking that the file's text really reappears, since the browser's source never changed in between.

@@ -3,15 +3,19 @@
  * local file to the text browser or issues a GET through the dialog's network manager; recebido
  * renders the reply. Only the latest request is followed in pendente_, and atual_ holds the shown
  * address that clicked links are resolved against. Results are reported through paginaCarregada:
- * true after a page is shown, false through mostraErro.
+ * true after a page is shown, false through mostraErro. Each report also enters atual_ in the
+ * history that the Voltar and Avançar buttons step through.
  */
 #include "periphery/UWebTeste.h"
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMimeDatabase>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -20,7 +24,66 @@
 #include <QStringDecoder>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
+
+namespace {
+
+// The addresses visited, oldest first, and the position of the one on screen. A step to a visited
+// page moves the position only when that page is reported, so a step abandoned halfway leaves the
+// history as it was.
+class Historico {
+public:
+    qsizetype posicao() const { return posicao_; }
+    qsizetype total() const { return enderecos_.size(); }
+    QUrl endereco(qsizetype i) const { return enderecos_.at(i); }
+
+    // Announces a step to the page at i and returns its address.
+    QUrl vaiPara(qsizetype i) {
+        destino_ = i;
+        return enderecos_.at(i);
+    }
+
+    void registra(const QUrl& endereco) {
+        const qsizetype destino = destino_;
+        destino_ = -1;
+        if (destino >= 0 && enderecos_.at(destino) == endereco) {
+            posicao_ = destino;
+            return;
+        }
+        // the same page again: reloaded, or an invalid address was typed over it
+        if (posicao_ >= 0 && enderecos_.at(posicao_) == endereco) return;
+        // A new page takes the place of those that were ahead.
+        enderecos_.resize(posicao_ + 1);
+        enderecos_.append(endereco);
+        ++posicao_;
+    }
+
+private:
+    QList<QUrl> enderecos_;
+    qsizetype posicao_ = -1;
+    qsizetype destino_ = -1;
+};
+
+// an address as the user reads it: a plain path for local files
+QString textoEndereco(const QUrl& url) {
+    return url.isLocalFile() ? url.toLocalFile() : url.toString();
+}
+
+// A history button: a click goes one page, its drop-down list goes several at once.
+QToolButton* criaBotao(const QString& nome, const QString& texto, QKeySequence::StandardKey tecla, QWidget* dono) {
+    auto* botao = new QToolButton(dono);
+    botao->setObjectName(nome);
+    botao->setText(texto);
+    botao->setShortcut(QKeySequence(tecla));
+    botao->setPopupMode(QToolButton::MenuButtonPopup);
+    botao->setMenu(new QMenu(botao));
+    botao->setEnabled(false);
+    return botao;
+}
+
+}  // namespace
 
 TFWebTeste::TFWebTeste(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FWebTeste"));
@@ -43,6 +106,11 @@
     LSituacao->setObjectName(QStringLiteral("LSituacao"));
 
     auto* linha = new QHBoxLayout;
+    // Created after GEndereco, so the address line stays ahead of them in the tab order.
+    auto* BVoltar = criaBotao(QStringLiteral("BVoltar"), QStringLiteral("Voltar"), QKeySequence::Back, this);
+    auto* BAvancar = criaBotao(QStringLiteral("BAvancar"), QStringLiteral("Avançar"), QKeySequence::Forward, this);
+    linha->addWidget(BVoltar);
+    linha->addWidget(BAvancar);
     linha->addWidget(LEndereco);
     linha->addWidget(GEndereco, 1);
     linha->addWidget(BIr);
@@ -57,6 +125,33 @@
     connect(WebBrowser1, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& link) { navega(atual_.isValid() ? atual_.resolved(link) : link); });
     connect(rede_, &QNetworkAccessManager::finished, this, &TFWebTeste::recebido);
+
+    auto historico = std::make_shared<Historico>();
+    const auto abreVisitada = [this, historico](qsizetype i) {
+        if (i >= 0 && i < historico->total()) navega(historico->vaiPara(i));
+    };
+    const auto ligaBotao = [this, historico, abreVisitada](QToolButton* botao, int passo) {
+        connect(botao, &QToolButton::clicked, this,
+                [historico, abreVisitada, passo] { abreVisitada(historico->posicao() + passo); });
+        // The list is made when it opens, nearest page first; && shows a literal & in a menu.
+        connect(botao->menu(), &QMenu::aboutToShow, this, [this, historico, abreVisitada, botao, passo] {
+            botao->menu()->clear();
+            for (qsizetype i = historico->posicao() + passo; i >= 0 && i < historico->total(); i += passo)
+                botao->menu()->addAction(
+                    textoEndereco(historico->endereco(i)).replace(QLatin1Char('&'), QLatin1String("&&")), this,
+                    [abreVisitada, i] { abreVisitada(i); });
+        });
+    };
+    ligaBotao(BVoltar, -1);
+    ligaBotao(BAvancar, 1);
+    connect(this, &TFWebTeste::paginaCarregada, this, [this, historico, BVoltar, BAvancar] {
+        // With a request still under way, the report is about an invalid address typed meanwhile
+        // and atual_ is a page not yet shown.
+        if (pendente_ || !atual_.isValid()) return;
+        historico->registra(atual_);
+        BVoltar->setEnabled(historico->posicao() > 0);
+        BAvancar->setEnabled(historico->posicao() + 1 < historico->total());
+    });
 }
 
 QUrl TFWebTeste::interpretaEndereco(const QString& texto) {
@@ -90,11 +185,14 @@
 
 void TFWebTeste::navega(const QUrl& url) {
     if (pendente_) {
-        pendente_->abort();
+        // Forgotten before abort(), which finishes the reply at once, so that recebido takes it
+        // for a page already left and reports no error.
+        QNetworkReply* deixado = pendente_;
         pendente_ = nullptr;
+        deixado->abort();
     }
     atual_ = url;
-    GEndereco->setText(url.isLocalFile() ? url.toLocalFile() : url.toString());
+    GEndereco->setText(textoEndereco(url));
     if (url.isLocalFile()) {
         const QString caminho = url.toLocalFile();
         if (!QFileInfo(caminho).isFile()) {
@@ -103,6 +201,8 @@
         }
         WebBrowser1->clear();
         WebBrowser1->setSource(url);
+        // The browser's own history knows only local files; the dialog's replaces it.
+        WebBrowser1->clearHistory();
         LSituacao->setText(caminho);
         emit paginaCarregada(true);
         return;
